When a database is renamed aside, SQLite's rollback journal ("-journal") stays behind under the old name, unlike the -wal and -shm files. It should move along, and its new name must be free as well, so that an interrupted transaction can still be undone in the renamed file.

RenameBeside takes two companions along after the main file, "-wal" and "-shm", and FreeName tests the same two names beside each candidate. That covers a database in WAL mode. A database in one of SQLite's rollback modes keeps a "-journal" file instead while a transaction is being written, and after a crash that file holds the pages needed to undo the unfinished work. SetAsideFiles is meant for damaged or foreign files, so such a database can probably turn up here.

SQLite finds this file by name, just as it finds the log. Take journal.sqlite3 with journal.sqlite3-journal beside it, set aside at 1:02:03 UTC on 25 December 2026. Today the database becomes journal.set-aside-20261225T010203Z.sqlite3, while the rollback journal keeps its old name. The renamed file is then cut off from its undo data, and the leftover lies beside whatever new journal starts at the old path. With the third suffix in the loop, it becomes journal.set-aside-20261225T010203Z.sqlite3-journal.

FreeName has to know the suffix too. If only a stray "-journal" file exists under the first candidate's name, that candidate counts as free today, and the renamed database would sit beside a rollback journal that is not its own. The move could also overwrite that stray file. With the extra check the candidate is refused and the next one, ending in "-2", is tried. A shared list of suffixes would keep the two places in step, but for three short names I prefer to extend the existing condition and loop.

Databases without a "-journal" file get the same names as before, unless a stray one occupies the candidate. A failed rename of the rollback journal is reported like that of the other companions, with "cannot rename" and no returned name, although the main file has already moved by then. Tests should pin down that the rollback journal arrives with its content intact and that a stray one leads to the "-2" name.

@@ -58,10 +58,11 @@
         }
         fs::path candidate =
             path.parent_path() / PathFromUtf8(stem + Utf8FromPath(path.extension()));
-        // The companions' names must be free too: a leftover log under the new name would
-        // otherwise be taken for this file's own.
+        // The companions' names must be free too: a leftover log or rollback journal under the new
+        // name would otherwise be taken for this file's own.
         if (!Exists(candidate) && !Exists(Companion(candidate, "-wal")) &&
-            !Exists(Companion(candidate, "-shm"))) {
+            !Exists(Companion(candidate, "-shm")) &&
+            !Exists(Companion(candidate, "-journal"))) {
             return candidate;
         }
     }
@@ -95,11 +96,13 @@
         return std::nullopt;
     }
     // The log holds committed answers that belong to the file: it goes with it, and so does its
-    // index, so that nothing of the old file is read into the new journal.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // index, so that nothing of the old file is read into the new journal. A file that is not in
+    // WAL mode may have a rollback journal instead. SQLite needs it to undo a transaction that was
+    // cut short, so it goes along as well.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const fs::path companion = Companion(file, suffix);
-        // A missing companion is normal: SQLite removes both when the last connection closes
-        // cleanly.
+        // A missing companion is normal: the log and the rollback journal belong to different
+        // modes, and SQLite usually removes them once they are no longer needed.
         if (Exists(companion)) {
             fs::rename(companion, Companion(target, suffix), failure);
             if (failure) {
